The main page test fixture can let go of its simulated hand while a resistance test is still using it. This happens when giveHand is called again before dropHand, and when dropHand gets null, an object of another type, or a resistance test other than the one that has the hand. The borrowing test's run is then not ended first, and its output folder stays on disk, so one test case can disturb the next. In these cases the borrowing test's run should be ended and its output folder removed before the hand goes. A dropHand that names the borrowing test should work as it does today.

The fixture owns the simulated hand and lends it to a ResistanceTestBackend through setLease. The comment above dropHand states the rule for the end of that loan: the test goes before the hand. The present code keeps this rule on one path only, namely when dropHand is called with the very backend that has the hand. The cause is that nothing records who the borrower is, so dropHand has to trust its argument and giveHand cannot tell that a loan is still open.

The first broken path is giveHand itself. It assigns a new LeasedHand to hand_ straight away, which destroys the former one. Suppose a test case calls giveHand(a), starts a run and fails before its dropHand, and the next case then calls giveHand(b). Under the present lines the first hand's owner goes while a may still be running, nobody calls cancelAndWait or clearLease on a, and the folder in a's outputDir stays. A later dropHand(b) cleans up b alone. Under the new lines giveHand(b) first ends a's run, clears its lease and removes its folder. Then it lets the old hand go, and only after that does it create the hand for b.

The second path is dropHand with an argument that does not match. With giveHand(a) followed by dropHand(null), the cast yields null, the whole clean-up block is skipped and hand_.reset() still runs. With the new lines the same call releases a before the reset, because the fixture knows that a is the borrower. The same holds when the argument is an object of another type or a different resistance test.

This is probably not a use of freed memory, since a lease keeps the link open until the last holder lets go. The damage is more likely to be a run that outlives its test case and a folder that is left behind, and both make later cases harder to trust. That is reason enough to make the fixture follow its own rule.

I considered leaving dropHand alone and making it return early when the cast fails. That would keep the hand alive for the running test, but it would also leave the loan open, and giveHand would still replace the hand without any clean-up. Remembering the borrower covers both entry points with one piece of state. I use a QPointer because QML creates and destroys these backends. One that is deleted before dropHand turns the pointer null, and its own destructor already cancels the run.

The clean-up steps keep their order: cancelAndWait, clearLease, then the folder, with the check for an empty outputDir in front of QDir. They move into a helper because they now have to serve two possible tests, the borrower and the one named in the call. dropHand still cleans up a named test that is not the borrower, since it does so today and a QML case may rely on it. If the named test is the borrower, it is released once, through the end of the loan.

One detail in giveHand is that the loan ends only after the cast has succeeded. A call with a wrong backend therefore still returns without touching the hand or the current borrower. When giveHand is called twice for the same test, that test's run is ended and its old folder removed before it gets the new lease. The clean-up now waits for the run inside giveHand, just as dropHand already waits, and that should be short with a simulated hand.

A test for this should lend the hand to one backend, start a run, and lend a hand to a second backend. It should then check that the first backend's taskActive() is false and that the folder it reported no longer exists. A second case should call dropHand with null after a started run and expect the same of the borrower. The ordinary sequence of giveHand(a) and dropHand(a) should be pinned as well, because that is the path QML cases are most likely to take.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -29,8 +30,9 @@
 // Serves QML test cases as an object they call with the backends they have created. Each call
 // casts its backend first, and one of another type is left alone. initPage fills a page and
 // listens to its compound requests, whose torques and count reach QML through one shared notify
-// signal. giveHand lends a resistance test a hand that the fixture owns, and dropHand ends that
-// loan before the hand goes.
+// signal. giveHand lends a resistance test a hand that the fixture owns. The fixture remembers
+// which test has it, so dropHand, or a giveHand that brings a new hand, ends that loan before the
+// hand goes, even when the call names another backend.
 class MainPageFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariantList lastTorques READ lastTorques NOTIFY compoundSent)
@@ -102,32 +104,52 @@
         auto* test = qobject_cast<ResistanceTestBackend*>(backend);
         if (!test)
             return;
+        // A former hand can still be lent, to this test or to another one.
+        endLoan();
         hand_ = std::make_unique<kbtest::LeasedHand<corvane::kaldor::KaldorM1>>(
             corvane::kaldor::KaldorM1::createHandByZlgcan(corvane::kaldor::HandType::Right, 1, uint8_t(0), uint8_t(0)));
+        borrower_ = test;
         test->setLease(hand_->lease(), 10);
     }
-    // The test goes before the hand.
+    // Ends the loan whatever `backend` is. A resistance test named here that is not the borrower
+    // is cleaned up as well.
     Q_INVOKABLE void dropHand(QObject* backend)
     {
-        if (auto* test = qobject_cast<ResistanceTestBackend*>(backend)) {
-            // The run has ended before its lease is cleared and its output folder removed.
-            test->cancelAndWait();
-            test->clearLease();
-            // An empty path would make QDir stand for the current directory, and the removal would
-            // then hit that.
-            if (!test->outputDir().isEmpty())
-                QDir(test->outputDir()).removeRecursively();
-        }
-        hand_.reset();
+        auto* test = qobject_cast<ResistanceTestBackend*>(backend);
+        if (test && test != borrower_.data())
+            releaseTest(test);
+        endLoan();
     }
 
 signals:
     void compoundSent();
 
 private:
+    static void releaseTest(ResistanceTestBackend* test)
+    {
+        // The run has ended before its lease is cleared and its output folder removed.
+        test->cancelAndWait();
+        test->clearLease();
+        // An empty path would make QDir stand for the current directory, and the removal would
+        // then hit that.
+        if (!test->outputDir().isEmpty())
+            QDir(test->outputDir()).removeRecursively();
+    }
+
+    // The test goes before the hand. A borrower deleted meanwhile has ended its run itself.
+    void endLoan()
+    {
+        if (borrower_)
+            releaseTest(borrower_.data());
+        borrower_.clear();
+        hand_.reset();
+    }
+
     // Declared before the hand, so the folder is deleted after it.
     QTemporaryDir exe_;
     std::unique_ptr<kbtest::LeasedHand<corvane::kaldor::KaldorM1>> hand_;
+    // The test that has the hand. QML owns it and can delete it before the loan ends.
+    QPointer<ResistanceTestBackend> borrower_;
     QVariantList lastTorques_;
     int compoundCount_ = 0;
 };
